The guild channel label tests run with a single guild in the cache. A lookup that ignored which guild a channel belongs to, and simply took whichever guild is cached, would therefore still pass. Please have the tests cover an account with two guilds whose member counts and read marks differ. They should check that a channel's subtitle, its read mark and its record among the recent searches come from its own guild. They should also check that reloading one guild changes that guild's read mark and leaves the other guild's mark as it was.

The fixture puts exactly one guild into the fake service, "g1", with a member count of 7 and a read mark of 5 on the channel at index 1. It then runs sync() and loads a listed group with 3 members and read mark 2. Those numbers are chosen so that a lookup in the chat list instead of the guild cache gives a visibly wrong answer. That is a good separation between the two sources, but it says nothing about lookups inside the guild cache itself.

The gap follows from having only one guild. The subtitle row expects "7 участников" for a channel of "g1", and 7 is also the count of the first guild, the last guild and any guild picked at random. The same holds for the recent searches: the expected guildId "g1" is the only guild id a cached channel can have. These rows show that the cache is consulted, but they do not show that the channel id selects the right guild in it.

A concrete faulty lookup makes this clear. Suppose the member count were taken from the first cached guild for any channel the cache knows. With the present data, "gch_g1_a" gives 7 and the row passes. With a second guild of 9 members, "gch_g2_a" would still give 7 where "9 участников" is expected, so the row fails. A lookup that always took the last guild would fail the other way round, because the existing row for "gch_g1_a" would then get 9 instead of 7. Keeping the old row next to the new one is what catches both mistakes.

So I give the fixture a second guild, "g2", with 9 members and read mark 8. None of the existing rows expects either number, so a mix-up shows in the failure text. I pick 9 for the member count because it takes the same Russian plural form as 7. The new row then depends on the guild lookup and not on a plural form that this test has not used before. Both guilds go in before sync(), for the reason the existing comment gives: sync() is what fills the cache.

Building the second guild by repeating the four set-up statements would also repeat the detail that index 1 is the first text channel. I prefer a small helper in the fixture that takes the id, name, member count and read mark, and states the index rule once. I also considered a separate fixture for the two-guild case, but then the existing rows would keep running against a single guild and would stay as weak as they are. Sharing the set-up strengthens them at no extra cost.

For the recent searches, one row picks a channel from each guild and then reads both records, expecting "g1 g2". Reading them together matters, because it shows that the second pick does not overwrite or relabel the first. The row pushes both ids itself, so it does not rely on the row before it, although that row has already pushed "gch_g1_a". Pushing the same id again should be harmless here, since the records are kept by chat id. I look the records up by id and make no claim about the order of the picks, which is not what this test is about.

The table reads everything after one sync(), so it cannot show what happens when a single guild is read again. That deserves its own test, because it changes the fake's data between checks. It raises the stored marks of both guilds, from 5 to 6 and from 8 to 10, and first confirms that the labels still give 5 and 8. Then it calls refreshGuild for "g2" alone and expects 5 and 10. If the mark of "g1" became 6, the reload would have read more than it was asked to. If "g2" stayed at 8, the label would be holding on to a stale record.

I limit that test to read marks. A read mark belongs to the channel record, which lives in the guild's snapshot, and the snapshot is what a reload replaces. The member count belongs to the guild record, which also appears in the separate list of guilds, and the fake keeps that list apart from its stored snapshots. Whether a reload brings the count in that list up to date is a different question, and I would have to check it in the guild state before writing an expectation for it.

Two comments need to follow the data. The one about sync() speaks of a single guild entering the cache, and the one about the group compares its numbers with one guild's 7 and 5. Both should speak of the two guilds. The existing rows keep their inputs and expected values, so no check is loosened. The production code needs no change, since the declared interfaces already take a channel id or a guild id wherever these cases need one.

@@ -13,21 +13,29 @@
 protected:
     FakeGuilds fake;
 
+    // Lists a guild with its own member count and read mark. The mark goes to index 1, the channel
+    // "gch_<id>_a", since snapshotOf puts the voice channel first.
+    void addGuild(const QString &id, const QString &name, int memberCount, qint64 peerReadSeq)
+    {
+        model::GuildSnapshot s = FakeGuilds::snapshotOf(id, name);
+        s.guild.memberCount = memberCount;
+        s.channels[1].peerReadSeq = peerReadSeq;
+        fake.add(s);
+    }
+
     void SetUp() override
     {
         AppStateTest::SetUp();
         // The backend has to be set and filled before sync(), because sync() is what brings the
-        // guild into the cache that the test reads.
+        // guilds into the cache that the tests read.
         app->guilds()->setBackend(&fake);
-        model::GuildSnapshot s = FakeGuilds::snapshotOf(QStringLiteral("g1"), QStringLiteral("Zelmor Dev"));
-        s.guild.memberCount = 7;
-        // Index 1 is "gch_g1_a", since snapshotOf puts the voice channel first.
-        s.channels[1].peerReadSeq = 5;
-        fake.add(s);
+        // Two guilds with different numbers, so that taking just any cached guild gives a wrong one.
+        addGuild(QStringLiteral("g1"), QStringLiteral("Zelmor Dev"), 7, 5);
+        addGuild(QStringLiteral("g2"), QStringLiteral("Second Guild"), 9, 8);
         QCoro::waitFor(app->guilds()->sync());
         // A listed group with the same shape of numbers, to tell the two lookups apart.
         auto group = chat(QStringLiteral("c1"), QString());
-        // The group's 3 members and read mark 2 differ from the guild's 7 and 5, so a lookup in
+        // The group's 3 members and read mark 2 differ from both guilds' numbers, so a lookup in
         // the wrong place shows up as a wrong number.
         group.group = true;
         group.memberCount = 3;
@@ -50,6 +58,12 @@
     const Case cases[] = {
         {"a channel's subtitle counts its guild's members",
             [&] { return app->labels()->chatHeaderSubtitle(channel).text; }, QStringLiteral("7 участников")},
+        {"a channel of the second guild counts the second guild's members",
+            [&] {
+                const model::Chat other = *app->guilds()->channelById(QStringLiteral("gch_g2_a"));
+                return app->labels()->chatHeaderSubtitle(other).text;
+            },
+            QStringLiteral("9 участников")},
         {"a group's subtitle counts its own",
             [&] { return app->labels()->chatHeaderSubtitle(*app->chatStore()->find(QStringLiteral("c1"))).text; },
             QStringLiteral("3 участника")},
@@ -67,6 +81,9 @@
         {"the other side's read mark of a channel",
             [&] { return QString::number(app->labels()->peerReadSeqOf(QStringLiteral("gch_g1_a"))); },
             QStringLiteral("5")},
+        {"of a channel of the second guild",
+            [&] { return QString::number(app->labels()->peerReadSeqOf(QStringLiteral("gch_g2_a"))); },
+            QStringLiteral("8")},
         {"of a listed chat", [&] { return QString::number(app->labels()->peerReadSeqOf(QStringLiteral("c1"))); },
             QStringLiteral("2")},
         {"of neither", [&] { return QString::number(app->labels()->peerReadSeqOf(QStringLiteral("gch_g1_x"))); },
@@ -79,10 +96,34 @@
                 return app->search()->recentChatsById().value(QStringLiteral("gch_g1_a")).guildId;
             },
             QStringLiteral("g1")},
+        {"channels picked from two guilds keep each its own guild",
+            [&] {
+                app->search()->pushRecent(QStringLiteral("gch_g1_a"));
+                app->search()->pushRecent(QStringLiteral("gch_g2_a"));
+                const auto &recent = app->search()->recentChatsById();
+                return QStringList{recent.value(QStringLiteral("gch_g1_a")).guildId,
+                    recent.value(QStringLiteral("gch_g2_a")).guildId}
+                    .join(u' ');
+            },
+            QStringLiteral("g1 g2")},
     };
     // The case name is attached to the failure, since all rows share one assertion.
     for (const Case &c : cases)
         EXPECT_EQ(c.got(), c.expected) << c.name;
 }
 
+TEST_F(GuildChannelLabelsTest, AReloadMovesTheReadMarkOfItsGuildAlone)
+{
+    const QString first = QStringLiteral("gch_g1_a");
+    const QString second = QStringLiteral("gch_g2_a");
+    // Both marks rise in the service, but only the second guild is read again.
+    fake.stored[QStringLiteral("g1")].channels[1].peerReadSeq = 6;
+    fake.stored[QStringLiteral("g2")].channels[1].peerReadSeq = 10;
+    EXPECT_EQ(app->labels()->peerReadSeqOf(first), 5);
+    EXPECT_EQ(app->labels()->peerReadSeqOf(second), 8);
+    QCoro::waitFor(app->guilds()->refreshGuild(QStringLiteral("g2")));
+    EXPECT_EQ(app->labels()->peerReadSeqOf(first), 5);
+    EXPECT_EQ(app->labels()->peerReadSeqOf(second), 10);
+}
+
 } // namespace
